While a dropped download waits to be tried again, its desktop notification keeps showing the last percent, as if data were still arriving. The notification should show that the download is waiting and how far it has got, and return to the plain percent when progress resumes.

In `_report`, a progress update shows a whole percent, and the `switch` then gives a sign to complete, failed, not found and paused. `DownloadState::WaitingToRetry` falls into `default`, which returns without calling `_notifier->show`. A transfer makes its retries after growing waits, two seconds before the first by default, so a notification can stand at 45% for a long time while nothing moves. The state already reaches `_report`; it only lacks a case of its own.

I give it a case that shows "↻" with the percent and keeps the progress bar. The obvious source for that percent is `_shownPercent`, but this case has to leave the `switch` through `break`, so that the remembered value is removed and the same percent can be shown again afterwards. A second retry with no progress in between would then find nothing there. I therefore read `progress()` from the live transfer in `_transfers`. Both places need the same rounding, so the `floor` expression moves into a small helper, `wholePercent`, and progress updates round as they do now.

Take a download at 0.452 that loses its connection. Today the notification says "45%", the wait changes nothing, and a later progress of 0.458 is skipped because 45 is still remembered. With the new case the wait shows "↻ 45%" with the bar at 45, and the 0.458 update shows "45%" again, which replaces the sign. At 0.004 the percent is 0, so only "↻" appears, without a bar. A negative progress value is handled the same way.

`updated` is emitted before the notifier is used, so a listener may already have paused the task or deleted its record. If the transfer is no longer in `_transfers`, the case returns and shows nothing, so it does not cover a newer pause sign. Running still shows nothing by itself, so "↻" stays until the next progress update, just as the pause sign does after a resume. Canceled also stays in `default`, as it is today. A test should pin down the text and percent for one wait, the same text for a second wait without progress, and the return of "45%" afterwards.

@@ -27,6 +27,11 @@
 Q_LOGGING_CATEGORY(lcDownloadService, "ombrix.downloads.service")
 
 namespace {
+
+// 0.458 is 45: a percent counts only once it is reached.
+int wholePercent(double progress) {
+    return int(std::floor(progress * 100));
+}
 
 // The data folder is the user's alone; made so before the store puts a file in it.
 QString privateRoot(const QString& root) {
@@ -290,7 +295,7 @@
         // Rounded down and shown once for each whole percent: 0.452 shows 45%, and 0.458 after it
         // shows nothing. The default of −1 lets the first 0% through, and 100 is left to the
         // complete state.
-        const int percent = int(std::floor(update.progress * 100));
+        const int percent = wholePercent(update.progress);
         if (update.progress < 0 || percent >= 100 ||
             _shownPercent.value(update.taskId, -1) == percent)
             return;
@@ -309,11 +314,25 @@
     case DownloadState::Paused:
         _notifier->show(update.taskId, displayName, QStringLiteral("❚❚"));
         break;
+    case DownloadState::WaitingToRetry: {
+        // Asked of the transfer, as the remembered percent is gone by a second wait in a row. A
+        // listener may have stopped it during the signal above; then there is no wait to show.
+        const DownloadTransfer* transfer = _transfers.value(update.taskId);
+        if (!transfer)
+            return;
+        const int percent = wholePercent(transfer->progress());
+        if (percent > 0)
+            _notifier->show(update.taskId, displayName, QStringLiteral("↻ %1%").arg(percent),
+                            percent);
+        else
+            _notifier->show(update.taskId, displayName, QStringLiteral("↻"));
+        break;
+    }
     default:
         // Other states, such as enqueued or running, show nothing and keep the remembered percent.
         return;
     }
-    // Forgotten so that a download paused at 45% and then resumed shows 45% again in place of the
-    // pause sign.
+    // Forgotten so that a download paused or interrupted at 45% shows 45% again in place of the
+    // sign once it goes on.
     _shownPercent.remove(update.taskId);
 }
